A profile saved by an editor as UTF-8 with a signature is misread today. A section header on its first line is not recognised, so that section seems to be missing, and accented letters elsewhere in the file reach callers as several stray characters. New values go into such a file as Windows-1252 bytes, which mixes two encodings. Profiles that start with the UTF-8 signature should be read and changed correctly, while callers keep passing and receiving Windows-1252 text. The signature must survive a rewrite. Files without it must behave as they do now.

The present code treats a profile as Windows-1252 bytes from the first byte to the last. Parse splits those bytes at line feeds and stores the pieces, and nothing looks at what the text starts with. The three signature bytes 0xEF 0xBB 0xBF therefore become the beginning of the first line. A line counts as a header only when its first byte after the blanks is an opening bracket, so a header directly behind the signature is not a header at all.

Take a file made of the signature, then "[Main]", then "k=é", with the é stored as 0xC3 0xA9. Today Sections does not list Main, and Value("Main", "k") finds no section and returns nothing. SetValue("Main", "k", "x") is worse: it takes the branch for a missing section and appends a second "[Main]" at the end. With the new lines, Sections lists Main, Value returns the single byte 0xE9, and SetValue changes the line that is already there.

Skipping the signature alone would cure the header but not the text. In a section further down that the present code does find, a value of "€" is stored as 0xE2 0x82 0xAC, and Value hands back those three bytes, which a Windows-1252 caller reads as three characters. The single byte it expects is 0x80. The signature states the encoding of the whole file, so I want reading and writing to respect it as well.

The tempting approach is to convert the whole file to Windows-1252 in Parse and convert it back in Serialize. I reject it because UTF-8 can hold characters that Windows-1252 lacks. Those would turn into question marks in lines that nobody asked to change. Keeping the stored lines in the file's own encoding, and converting only what crosses the interface, leaves untouched lines exactly as they were.

The text also has to remember that it came with a signature. A flag would need a new member in the class, but the line list can carry the fact by itself. Parse stores the signature as a separate first entry and starts splitting behind it. A plain text can never have that entry, because any input that begins with those three bytes takes the new path. IsUtf8 then only has to compare the first entry with kUtf8Mark.

That entry is safe among the ordinary lines because it does not begin with a bracket. Find never takes it for a header, and a range begins after its header, so key lookups do not reach it either. Serialize needs one exception: the signature is written without a line end. Otherwise the first real line would move down by one on each rewrite.

Name lookups need the conversion too, not just the results. EqualsNoCase folds single Windows-1252 bytes, and in UTF-8 É is 0xC3 0x89 while é is 0xC3 0xA9. Folding those bytes one at a time does not make them equal, so comparing encoded names would lose the case rule for accented letters. IsNamed therefore converts the name from the file first and then compares it with the trimmed name that the caller asked for. For a plain file it makes the same comparison as now.

Converting to Windows-1252 needs a rule for the bytes 0x80 to 0x9F, since the other bytes equal their code points. kHighPoints lists that range. Five of those bytes have no character assigned, and I map them to the control characters with the same numbers. This way every byte has a distinct code point, and any value a caller stores in a signed file reads back as the same bytes, apart from the trimming and unquoting that Value already does.

A character with no Windows-1252 byte has to become something, and a question mark is the usual choice. The cost is that two names which differ only in such characters look the same to a caller, and a lookup takes the first. Making such names impossible to match would be the alternative, but then Keys would list a name that Value cannot find. I prefer that whatever is listed can also be looked up.

Malformed sequences deserve a separate decision. SetValue today puts the caller's bytes into the line unchanged, so a signed file that has been changed before may well contain a bare 0xE9. Turning that into a question mark would spoil a value that reads correctly now. FirstSequence returns nothing for a byte that starts no well-formed sequence, and FromUtf8 then keeps that byte as it is. When the value is next set, it is written as proper UTF-8.

On the writing side, section, key and value are converted before they go into a line. When an existing key is replaced, its name is copied from the file rather than from the caller, so it is already in the right encoding and must not be converted again. Only the value needs converting there. The comparison that reports whether anything changed still works on the finished line.

One small case arises from storing the signature as an entry. A file may hold nothing else, and SetValue puts a blank line before a new section whenever the last entry is not blank. Without care, the first section of such a file would be preceded by an empty line. I treat a list that holds only the signature as empty for that purpose, so setting k to v in section a gives the signature followed directly by "[a]" and "k=v".

UTF-8 files without a signature stay out of scope. Their bytes are also valid Windows-1252, so recognising them would mean guessing, and a wrong guess would alter what existing profiles return. The callers that fetch values, list names and store changes keep the same signatures and the same Windows-1252 convention, so they need no adjustment.

A test should parse a signed text with a header on the first line and check the section list, a value with é and one with €, and a lookup whose accented letter differs in case. It should set an accented value and compare the serialized bytes, including a neighbouring line with a character outside Windows-1252 that must come through untouched. A bare 0xE9 in a signed text, a text of only the signature, and an unsigned text with the same UTF-8 bytes would pin down the remaining decisions.

@@ -69,6 +69,119 @@
     return Trim(line).empty();
 }
 
+// The signature of a text saved as UTF-8. The lines of such a text stay UTF-8, and the signature
+// is kept as an entry of its own ahead of them; it is no header, so no section covers it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte equals its code point.
+// The five bytes without a character stand for the control characters of the same number.
+constexpr std::size_t kHighStart = 0x80;
+constexpr std::size_t kHighEnd = 0xA0;
+constexpr char32_t kHighPoints[kHighEnd - kHighStart] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t PointOf(unsigned char c) {
+    if (c < kHighStart || c >= kHighEnd) return c;
+    return kHighPoints[c - kHighStart];
+}
+
+// The Windows-1252 byte of a code point, '?' for one that has none.
+char ByteOf(char32_t point) {
+    for (std::size_t i = 0; i < kHighEnd - kHighStart; ++i) {
+        if (kHighPoints[i] == point) return static_cast<char>(kHighStart + i);
+    }
+    const bool sameNumber = point < kHighStart || (point >= kHighEnd && point <= 0xFF);
+    return sameNumber ? static_cast<char>(point) : '?';
+}
+
+struct Sequence {
+    char32_t point = 0;
+    std::size_t size = 0;
+};
+
+// The UTF-8 sequence at the front of a text that is not empty, if it is well formed.
+std::optional<Sequence> FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Sequence{lead, 1};
+    Sequence found;
+    char32_t least = 0;  // a smaller code point has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1FU, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0FU, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07U, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < found.size) return std::nullopt;
+    for (std::size_t i = 1; i < found.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        found.point = (found.point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = found.point >= 0xD800 && found.point <= 0xDFFF;
+    if (found.point < least || found.point > 0x10FFFF || surrogate) return std::nullopt;
+    return found;
+}
+
+// A byte outside any well-formed sequence is taken for the Windows-1252 byte it looks like.
+std::string FromUtf8(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto sequence = FirstSequence(text);
+        bytes += sequence ? ByteOf(sequence->point) : text.front();
+        text.remove_prefix(sequence ? sequence->size : 1);
+    }
+    return bytes;
+}
+
+std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const char32_t point = PointOf(static_cast<unsigned char>(c));
+        if (point < 0x80) {
+            text += c;
+            continue;
+        }
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+bool IsUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Mark;
+}
+
+// A piece of a line as callers get it, in Windows-1252.
+std::string Decoded(std::string_view text, bool utf8) {
+    return utf8 ? FromUtf8(text) : std::string(text);
+}
+
+// A caller's Windows-1252 text as the lines hold it.
+std::string Encoded(std::string_view text, bool utf8) {
+    return utf8 ? ToUtf8(text) : std::string(text);
+}
+
+// Names are asked as the file would give them back: without blanks at their ends.
+bool IsNamed(std::string_view written, std::string_view asked, bool utf8) {
+    if (utf8) return EqualsNoCase(FromUtf8(written), Trim(asked));
+    return EqualsNoCase(written, Trim(asked));
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -94,6 +207,10 @@
         text.lineEnd_ = "\r\n";
     }
     std::size_t start = 0;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.lines_.emplace_back(kUtf8Mark);
+        start = kUtf8Mark.size();
+    }
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -107,9 +224,11 @@
 
 std::string ProfileText::Serialize() const {
     std::string out;
-    for (const auto& line : lines_) {
-        out += line;
-        out += lineEnd_;
+    const bool utf8 = IsUtf8(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        out += lines_[i];
+        // The first line follows the signature directly.
+        if (i > 0 || !utf8) out += lineEnd_;
     }
     return out;
 }
@@ -118,8 +237,7 @@
                                                     std::size_t from) const {
     for (std::size_t i = from; i < lines_.size(); ++i) {
         const auto name = SectionOf(lines_[i]);
-        // Names are asked as the file would give them back: without blanks at their ends.
-        if (!name || !EqualsNoCase(*name, Trim(section))) continue;
+        if (!name || !IsNamed(*name, section, IsUtf8(lines_))) continue;
         Range range{i, i + 1, i + 1};
         while (range.end < lines_.size() && !SectionOf(lines_[range.end])) ++range.end;
         return range;
@@ -130,7 +248,7 @@
 std::optional<std::size_t> ProfileText::FindKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const auto name = KeyOf(lines_[i]);
-        if (name && EqualsNoCase(*name, Trim(key))) return i;
+        if (name && IsNamed(*name, key, IsUtf8(lines_))) return i;
     }
     return std::nullopt;
 }
@@ -141,7 +259,7 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    return ValueOf(lines_[*line]);
+    return Decoded(ValueOf(lines_[*line]), IsUtf8(lines_));
 }
 
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
@@ -149,7 +267,7 @@
     const auto range = Find(section);
     if (!range) return keys;
     for (std::size_t i = range->begin; i < range->end; ++i) {
-        if (const auto name = KeyOf(lines_[i])) keys.emplace_back(*name);
+        if (const auto name = KeyOf(lines_[i])) keys.push_back(Decoded(*name, IsUtf8(lines_)));
     }
     return keys;
 }
@@ -157,25 +275,30 @@
 std::vector<std::string> ProfileText::Sections() const {
     std::vector<std::string> sections;
     for (const auto& line : lines_) {
-        if (const auto name = SectionOf(line)) sections.emplace_back(*name);
+        if (const auto name = SectionOf(line)) sections.push_back(Decoded(*name, IsUtf8(lines_)));
     }
     return sections;
 }
 
 bool ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const auto range = Find(section);
+    const bool utf8 = IsUtf8(lines_);
+    const std::string newValue = Encoded(value, utf8);
     if (!range) {
-        if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
+        // A signature alone is an empty file: no blank line parts it from the first section.
+        const bool empty = lines_.size() == (utf8 ? 1U : 0U);
+        if (!empty && !IsBlank(lines_.back())) lines_.emplace_back();
+        const std::string name = Encoded(section, utf8);
         std::string header;
-        header.reserve(section.size() + 2);
-        header.append("[").append(section).append("]");
+        header.reserve(name.size() + 2);
+        header.append("[").append(name).append("]");
         lines_.push_back(std::move(header));
-        lines_.push_back(KeyLine(key, value));
+        lines_.push_back(KeyLine(Encoded(key, utf8), newValue));
         return true;
     }
     if (const auto line = FindKey(*range, key)) {
         // The key keeps the spelling the file gave it.
-        std::string replacement = KeyLine(*KeyOf(lines_[*line]), value);
+        std::string replacement = KeyLine(*KeyOf(lines_[*line]), newValue);
         if (replacement == lines_[*line]) return false;
         lines_[*line] = std::move(replacement);
         return true;
@@ -184,7 +307,8 @@
     // part it from the next section stay where they are.
     std::size_t at = range->end;
     while (at > range->begin && IsBlank(lines_[at - 1])) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  KeyLine(Encoded(key, utf8), newValue));
     return true;
 }
 
